The program tests can judge output that is cut short. Waiting for a line can return while that line is still half written, and collecting the output at exit can lose the end of the stop summary, or hang if the program still has a lot to print. The tests should get whole matching lines while the program runs and its complete output once it has ended, so that they do not fail at random.

`readUntil` promises output up to the first line that matches, but it runs the regex over everything in `output_`, including a last line that has not fully arrived. A pipe gives no guarantee that one read returns a whole line. If a first read delivers `listening on 127.0.0.1:4` and the next would deliver `0123` with its newline, the pattern `listening on` already matches and the first fragment is returned. A test that takes the port from that text probably ends up with 4 instead of 40123.

`wait` has two related faults. It calls `waitpid` before it reads anything, yet a pipe holds only a limited amount. A program that still has more than that to print blocks in its write, while the test blocks in `waitpid`, and neither moves. After the exit, `readUntil("stopped after", 200)` stops at the first match, and each read takes at most 4096 bytes. Suppose 4100 bytes are pending and end with `stopped after 3 requests (3 replies)` and a newline. The first read leaves the last four bytes behind, so `output_` ends in `(3 repli`. The 200 ms limit also allows only ten passes, which caps the drain at 40960 bytes even without a match.

For `readUntil` I search only the text up to and including the last newline. When there is no newline yet, `rfind` returns `npos`, adding 1 wraps it to 0, and the searched text is empty, so no special case is needed. In the port example the first fragment no longer matches, and the function returns once `40123` and its newline are in. I prefer this to longer patterns in the tests, because a pattern such as `:\d+` would still accept a port cut after one digit. A line that never gets its newline still comes back when the time runs out, since the function returns all of `output_` either way.

For `wait` the right end condition is end of file, not a particular text. Reading until then and only afterwards calling `waitpid` keeps the pipe moving and collects all 4100 bytes in the example. It also suits a program that fails at start and never prints a stop summary. Raising the 200 ms limit would keep both the early stop and the blocking order. The call still has no time limit of its own, but that is no change, as `waitpid` already blocks until the program ends. The exit status is computed as before.

Both functions then need the same read-and-append step, so I put it in a small private member that reports whether anything arrived. That also lets `readUntil` leave its loop at end of file, where today it polls a closed pipe for the remaining passes. The existing checks on the port and the stop summary should hold unchanged. A dedicated test for a split line would need a child that writes in pieces on purpose, which these tests probably have no means to start.

@@ -63,20 +63,18 @@
         ::close(out_);
     }
 
-    // Output up to the first line matching `pattern`, waiting at most timeoutMs.
+    // Output up to the first complete line matching `pattern`, waiting at most timeoutMs.
     std::string readUntil(const std::string& pattern, int timeoutMs = 5000) {
         const std::regex re(pattern);
         // Polls in 20 ms slices, so the timeout counts slices rather than exact wall time. All
-        // output gathered so far is searched on each pass and returned even if the pattern never
-        // appears.
+        // output gathered so far is returned even if the pattern never appears. Only the text up
+        // to the last newline is searched, because a read can end in the middle of a line; with no
+        // newline yet, npos + 1 gives an empty string.
         for (int waited = 0; waited < timeoutMs; waited += 20) {
-            if (std::regex_search(output_, re)) return output_;
+            const std::string lines = output_.substr(0, output_.rfind('\n') + 1);
+            if (std::regex_search(lines, re)) return output_;
             pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0) {
-                char buffer[4096];
-                const ssize_t n = ::read(out_, buffer, sizeof buffer);
-                if (n > 0) output_.append(buffer, static_cast<size_t>(n));
-            }
+            if (::poll(&p, 1, 20) > 0 && !readChunk()) break;
         }
         return output_;
     }
@@ -86,11 +84,13 @@
         return wait();
     }
     int wait() {
+        // Reads to end of file before reaping. A child with more to print than the pipe holds
+        // would otherwise block in its write and never exit.
+        while (readChunk()) {
+        }
         int status = 0;
         waitpid(pid_, &status, 0);
         waited_ = true;
-        // After the exit, drains the last output, such as the stop summary, for at most 200 ms.
-        readUntil("stopped after", 200);
         // A death by signal is reported shell-style as 128 plus the signal number. An unhandled
         // SIGTERM would therefore give 143, while a clean exit gives 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -98,6 +98,15 @@
     const std::string& output() const { return output_; }
 
   private:
+    // Appends the next piece of output, blocking until there is one. False at end of file or on
+    // a read error.
+    bool readChunk() {
+        char buffer[4096];
+        const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        if (n > 0) output_.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     bool waited_ = false;
